The cell painting tests check the red of broken pipes, the green of the selection and the arrow after a row. The grid test also sets up a bypassed pipe and a mapped pipe, but their marks only end up in the saved picture, and the outline of highlighted pipes is not exercised. Painting could lose any of these three and the tests would still pass. Please have the tests check that a bypassed pipe, a mapped pipe and a highlighted pipe each look different from the plain cell, that the bypassed and mapped marks can be told apart, and that neighbouring cells stay unchanged.

The opening comment of the file is an honest list of what is tested: the red tint of a broken pipe, the green of the selection, the arrow after a row's last pipe, and a grid written as a PNG for a look. PipelineItemDelegate promises more than that. It also paints marks for bypassed and mapped pipes and an outline for pipes on the selected port, and none of these three appears in the list.

The grid test comes close. It calls setFlag with PIPE_BYPASS_FLAG on one pipe and maps PARAM_BYPASS of another to a Control Change, so both marks should be in the picture it saves. A saved picture checks nothing until somebody opens it, though. If the delegate stopped painting the bypassed mark, the PNG would change and the test would still be green.

The existing colour checks rest on meanColour, which averages the painted pixels of a cell. That suits a tint, which shifts the whole icon. It suits a small mark badly, because a few dozen pixels in one corner barely move the average over a 64 by 80 cell, and I would need a threshold tied to the icon's colours. I want a measure that notices a local change wherever in the cell it falls.

The measure I choose is the number of pixels that differ between two images of the same cell, one painted before a state change and one after it. The icon, the scale and the palette are the same on both sides, so whatever differs comes from the state. This keeps the principle that the class comment already states for the colours, namely comparing with a normally painted cell instead of with fixed values. It also avoids a stored reference picture, which would have to follow every change of icon or scale.

The arrow check at the end of the grid test already counts pixels in this way, but against a single background colour taken from pixel (1, 1). I do not want two loops that do the same job, so differingPixels takes two images, and the arrow check hands it a second image of the same size and format filled with that background colour. For an opaque 64 by 80 grab in which 40 pixels differ from the corner colour, the present loop gives 40 and the new call gives 40, and both pass the limit of 10. A grab of one uniform colour gives 0 in both versions and fails in both.

Two images of different sizes need a defined answer, because reading pixels outside the smaller one would be meaningless. I return -1 in that case. A 64 by 80 image against a 96 by 120 image then fails an expectation of exactly 0, and it fails an expectation of more than 10 as well. A size change therefore cannot pass for either "unchanged" or "marked".

For the bypassed pipe I paint the cell, paint it again and require 0 differing pixels. That first comparison matters: if painting the same state twice were not repeatable, every later difference would be meaningless. Then I set the flag, assert that PipeStateRole reports STATE_BYPASSED, and expect more than 10 differing pixels. The assertion on the role separates a fault in the document from a fault in the painting, as the broken-pipe test does for its own flag.

The limit of 10 is the one the arrow checks use. It is low enough to be independent of the exact size of a mark, and high enough that a stray pixel does not count as one. If the delegate lost the mark, the two images would be identical, the count would be 0, and the expectation would fail. Under the present tests the same loss goes unnoticed.

I also clear the flag again and expect the first picture back. This pins down that the mark follows the state of the pipe at the time of painting and does not stick. The flag goes straight into the store, as setFlag already does, so I add a small counterpart that removes it. It sits next to setFlag and uses the same byte.

The mapped pipe gets the same treatment, with STATE_MAPPED as the state to confirm. The mapping call has nine arguments, and the grid test already contains it, so I move it into a helper called mapBypass and let both tests use it. The arguments stay as they are: controller value 20, PARAM_BYPASS, PARAM_MODE_TOGGLE and PARAM_TRIGGER_CC. The grid test therefore builds the same document as it does now.

Two marks are only useful if a user can tell them apart. A painting fault that drew one picture for both states would pass two separate "something changed" checks. In the mapped test I therefore first take a picture of the same pipe while it is bypassed, clear the flag, add the mapping, and require the two marked pictures to differ too. Using one pipe for both pictures rules out any difference between two cells as the cause.

A mark or an outline can also land in the wrong place, for example when a delegate asks for the state of the wrong index. Each test therefore keeps a picture of the neighbouring cell from before the change and expects 0 differing pixels afterwards. For the marks the neighbour is a second Transpose. For the outline it is the Input in column 0, while the Output in column 1 is the highlighted cell.

For the outline I hand the delegate its list directly through setHighlightedPipes instead of selecting a pipe in the view. Which pipes belong in the list is the view's decision, and that is a different question from how a listed cell is painted. The list holds view indexes, so the cell goes through mapFromSource of the proxy first. I start from an empty list because adding pipes may already have made the view fill it, and I empty it again at the end to see the plain cell return.

One state stays out on purpose. The in-use mark depends on STATE_PORT_USED_BY_MAIN, which the insert preview's model sets and not the document used here, so checking it would need a different fixture. The other painting tests keep their checks as they are. The two comments that describe the file and the fixture have to mention the marks, the outline and the new way of comparing, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Cell painting rendered into images: the red tint of a broken pipe, the
-// green of the selection, the arrow after a row's last pipe, and a grid of
+// green of the selection, the marks of bypassed and mapped pipes, the outline
+// of highlighted ones, the arrow after a row's last pipe, and a grid of
 // three pipelines written as a PNG for a look.
 
 #include "device/DummySync.h"
@@ -27,6 +28,8 @@
 // averaging pixels. addInput and append build rows in the document, render paints one of its cells
 // alone, and meanColour turns the image into numbers. The colour checks compare against the same
 // kind of cell painted normally instead of fixed colours, so they do not depend on the exact icon.
+// Marks and outlines are too small to move a mean reliably, so differingPixels compares pictures
+// of one cell taken before and after its state changes.
 // The last test shows the whole grid, saves a picture of it and checks its geometry.
 class PipelineItemDelegateTest : public ::testing::Test
 {
@@ -59,6 +62,17 @@
     {
         // Straight into the store: the builder keeps the broken flag its own.
         doc.getPipes().at(id).data[midilib::PIPE_BYTE_FLAGS] |= flag;
+    }
+    void clearFlag(uint8_t id, uint8_t flag)
+    {
+        doc.getPipes().at(id).data[midilib::PIPE_BYTE_FLAGS] &= uint8_t(~flag);
+    }
+    // Maps the pipe's bypass to a Control Change, straight into the store as well.
+    void mapBypass(uint8_t id)
+    {
+        unsigned short prev = 0;
+        doc.getMappings().map(prev, id, 20, 0, 0, midilib::PARAM_BYPASS,
+                              midilib::PARAM_MODE_TOGGLE, midilib::PARAM_TRIGGER_CC, false);
     }
     // One cell painted alone on a transparent image of its size.
     QImage render(int row, int column, bool selected = false)
@@ -104,6 +118,18 @@
             *painted = int(n);
         // With nothing painted the result is an invalid colour, which avoids a division by zero.
         return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
+    }
+    // The number of pixels in which two images differ. Images of different sizes give -1, which
+    // fails a check for equal pictures as well as a check for a visible difference.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
     }
 
     QUndoStack stack;
@@ -151,6 +177,63 @@
     EXPECT_GT(both.red(), green.red());
 }
 
+TEST_F(PipelineItemDelegateTest, BypassedPipeCarriesAMark)
+{
+    const int row = addInput(0);
+    const uint8_t id = append(row, MidiPipeFactory::createTranspose(1));
+    append(row, MidiPipeFactory::createTranspose(2));
+    const QImage plain = render(row, 1);
+    const QImage neighbour = render(row, 2);
+    // An unchanged cell paints the same picture again, so a difference below is the mark.
+    ASSERT_EQ(differingPixels(plain, render(row, 1)), 0);
+    setFlag(id, midilib::PIPE_BYPASS_FLAG);
+    ASSERT_TRUE(doc.index(row, 1).data(PipelineModel::PipeStateRole).toUInt()
+                & PipelineModel::STATE_BYPASSED);
+    EXPECT_GT(differingPixels(plain, render(row, 1)), 10);
+    EXPECT_EQ(differingPixels(neighbour, render(row, 2)), 0);
+    // The mark goes with the flag.
+    clearFlag(id, midilib::PIPE_BYPASS_FLAG);
+    EXPECT_EQ(differingPixels(plain, render(row, 1)), 0);
+}
+
+TEST_F(PipelineItemDelegateTest, MappedPipeCarriesAMarkOfItsOwn)
+{
+    const int row = addInput(0);
+    const uint8_t id = append(row, MidiPipeFactory::createTranspose(1));
+    append(row, MidiPipeFactory::createTranspose(2));
+    const QImage plain = render(row, 1);
+    const QImage neighbour = render(row, 2);
+    // The same pipe is painted bypassed first, so that the two marks can be compared.
+    setFlag(id, midilib::PIPE_BYPASS_FLAG);
+    const QImage bypassed = render(row, 1);
+    clearFlag(id, midilib::PIPE_BYPASS_FLAG);
+    mapBypass(id);
+    ASSERT_TRUE(doc.index(row, 1).data(PipelineModel::PipeStateRole).toUInt()
+                & PipelineModel::STATE_MAPPED);
+    const QImage mapped = render(row, 1);
+    EXPECT_GT(differingPixels(plain, mapped), 10);
+    EXPECT_GT(differingPixels(bypassed, mapped), 10);
+    EXPECT_EQ(differingPixels(neighbour, render(row, 2)), 0);
+}
+
+TEST_F(PipelineItemDelegateTest, HighlightOutlinesTheListedCellAlone)
+{
+    const int row = addInput(0);
+    append(row, MidiPipeFactory::createOutput(2));
+    PipelineItemDelegate* delegate = view.cellDelegate();
+    // Adding the pipes may have made the view fill the list.
+    delegate->setHighlightedPipes(QList<QModelIndex>());
+    const QImage input = render(row, 0);
+    const QImage output = render(row, 1);
+    // The delegate's list holds view indexes.
+    const QModelIndex cell = view.proxy()->mapFromSource(doc.index(row, 1));
+    delegate->setHighlightedPipes(QList<QModelIndex>{cell});
+    EXPECT_GT(differingPixels(output, render(row, 1)), 10);
+    EXPECT_EQ(differingPixels(input, render(row, 0)), 0);
+    delegate->setHighlightedPipes(QList<QModelIndex>());
+    EXPECT_EQ(differingPixels(output, render(row, 1)), 0);
+}
+
 TEST_F(PipelineItemDelegateTest, ArrowAfterTheLastPipeUnlessItIsAnOutput)
 {
     // In both rows column 2 is the first cell after the last pipe. `open` is still used after the
@@ -180,9 +263,7 @@
     const int c = addInput(2);
     append(c, MidiPipeFactory::createSustain());
     setFlag(bypassed, midilib::PIPE_BYPASS_FLAG);
-    unsigned short prev = 0;
-    doc.getMappings().map(prev, mapped, 20, 0, 0, midilib::PARAM_BYPASS, midilib::PARAM_MODE_TOGGLE,
-                          midilib::PARAM_TRIGGER_CC, false);
+    mapBypass(mapped);
     doc.addAnnotation(doc.index(b, 0), QStringLiteral("Keyboard split below"), true);
     // Detaching and attaching the model makes the view take up the document afresh, after the flag
     // and the mapping were written directly into their stores.
@@ -223,12 +304,9 @@
     const QImage arrow = view.viewport()->grab(arrowCell).toImage();
     // A pixel next to the corner stands for the background, which assumes that the arrow does not
     // reach there.
-    const QRgb background = arrow.pixel(1, 1);
-    int differing = 0;
-    for (int y = 0; y < arrow.height(); ++y)
-        for (int x = 0; x < arrow.width(); ++x)
-            differing += arrow.pixel(x, y) != background;
-    EXPECT_GT(differing, 10);
+    QImage background(arrow.size(), arrow.format());
+    background.fill(QColor::fromRgba(arrow.pixel(1, 1)));
+    EXPECT_GT(differingPixels(arrow, background), 10);
 }
 
 } // namespace
